Once this library is loaded into a program, every read and write pays for more than the hang check needs. Each call looks up the system's function by name again. Each write, and each read from 512 KiB onwards, also clears a 4096-byte buffer and runs a formatted print just to learn the file's name. A program that writes many small blocks pays this each time, which distorts the timing of the tests built around it. Please make reads and writes cheaper, while the same files still hang at the same points and errno is treated as it is now.

The two calls a program makes over and over are read and write, and both carry work here that is not related to the question they ask. write calls pathOf for every block, whatever the size of that block. read first asks lseek for the position and calls pathOf only when that position is at least 512 << 10, which is 524288 bytes. Both then end in systemsOwn, which calls dlsym(RTLD_NEXT, name) each time.

The cost in pathOf has three parts. It zero-initialises link, which is 32 bytes, and path, which is 4096 bytes. It runs snprintf to build "/proc/self/fd/%d", and it calls readlink. Only readlink gives an answer that the check needs. Clearing path serves just to have a terminator after whatever readlink stores, and readlink already returns the length, so one byte at that position does the same job.

The tempting shortcut is to remember, for each descriptor, whether its name contains the word. I reject that, because a descriptor number is reused after it is closed and an open file can be renamed. A remembered answer could then let a write through that should hang, or hang one that should pass. Keeping such a table correct would mean following every call that closes or duplicates a descriptor. So the name is still asked for on each check, and I only remove the work around that question.

Another idea is to call fstat first and skip anything that is not a regular file. That adds a system call for ordinary files, and it would also change the result for a named pipe whose name contains "cannot-write", which hangs today. The saving is not worth a different rule, so the decision stays with strstr on the name that readlink returns.

The function address is a different matter, because it does not depend on the descriptor. The next read or write after this library probably comes from the C library or another library loaded at start, and those are not replaced while the program runs. One lookup per function is therefore enough. The cache cannot simply be a static inside the existing template, since that would be keyed by the function type alone, and two names with the same signature would share one address. I give each wrapper its own static pointer and pass it to an overload of systemsOwn.

I make that pointer a std::atomic initialised with nullptr rather than a static whose initialiser calls dlsym. The second form needs a guard, and a child forked while another thread holds that guard could wait forever on its first write. The atomic is constant-initialised and has no guard, so it also works if read or write is called before ordinary constructors have run. Two threads that arrive first together may both call dlsym, but they store the same address. Relaxed ordering suffices, because no other data is published through the pointer.

For the link text I fill the 32-byte buffer from its end: first the terminator, then the decimal digits from the lowest upwards, then the directory in front of them. The largest int has ten digits, the directory has fourteen characters and the terminator is one more, so 25 bytes are the most that is ever used. I prefer this to std::to_chars, which needs C++17, because I do not want to raise the language version for a short loop.

The digit loop assumes a number that is not negative, so a negative descriptor needs its own answer. Today write(-1, ...) builds "/proc/self/fd/-1", readlink fails, the path becomes empty and nothing hangs. The new check returns at once for such a descriptor, and the system's write is still called with -1 and reports the error itself. When readlink fails for any other descriptor, the check also returns without hanging, which matches what the empty string does now.

Take a write to descriptor 12, open on /tmp/a.log. Today 4128 bytes are cleared, snprintf produces "/proc/self/fd/12", readlink stores 10 characters, strstr finds nothing, and dlsym looks up "write". With the new code the same link text is built by two turns of the loop and one memcpy, readlink returns 10, and path[10] becomes the terminator. strstr again finds nothing, and from the second write onwards the address comes from a single load. If the file is /tmp/cannot-write.log, strstr finds the word and the call stays in pause as before.

The errno handling must stay as it is. lseek fails on a pipe and readlink can fail as well, so both wrappers keep saving errno before the check and restoring it before the system's function is called. The position test in read stays too: at 524287 the name is not asked for, and at 524288 it is. With snprintf gone, cstdio has no remaining purpose here, and atomic has to be included.

A test should pin down behaviour rather than speed. It is worth checking that a descriptor first used for an ordinary file and then reused for one named with "cannot-write" hangs on its next write, since that is what a careless cache would break. A write to -1 should still fail with EBADF, and a successful read from a pipe should leave errno unchanged. A descriptor with two or more digits is also useful, because it shows that the digits come out in the right order.

@@ -1,7 +1,7 @@
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,20 +22,52 @@
         pause();
 }
 
-std::array<char, 4096> pathOf(int descriptor)
+// Asks for the name each time, as a descriptor may be used again for another file. Every write comes through here, so
+// the buffers are not cleared first and the link is put together by hand.
+void hangWhere(int descriptor, const char *word)
 {
-    std::array<char, 32> link = {};
-    std::array<char, 4096> path = {};
-    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
-    if (readlink(link.data(), path.data(), path.size() - 1) < 0)
-        path[0] = '\0';
-    return path;
+    if (descriptor < 0)
+        return;
+
+    constexpr const char *directory = "/proc/self/fd/";
+    const size_t directorySize = std::strlen(directory);
+    std::array<char, 32> link;
+    std::array<char, 4096> path;
+
+    // From the end: the terminator, the digits from the lowest on, the directory
+    char *start = link.data() + link.size();
+    *--start = '\0';
+    do {
+        *--start = static_cast<char>('0' + descriptor % 10);
+        descriptor /= 10;
+    } while (descriptor > 0);
+    start -= directorySize;
+    std::memcpy(start, directory, directorySize);
+
+    const ssize_t size = readlink(start, path.data(), path.size() - 1);
+    if (size < 0)
+        return;
+    path[static_cast<size_t>(size)] = '\0';
+    hangWhere(path.data(), word);
 }
 
 template <class Function>
 Function systemsOwn(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// For what a program calls for each block of a file: looks the function up at first and then knows it. Threads that
+// come first together find the same one.
+template <class Function>
+Function systemsOwn(const char *name, std::atomic<Function> &known)
+{
+    Function function = known.load(std::memory_order_relaxed);
+    if (!function) {
+        function = systemsOwn<Function>(name);
+        known.store(function, std::memory_order_relaxed);
+    }
+    return function;
 }
 
 } // namespace
@@ -87,16 +119,18 @@
     constexpr off_t readable = 512 << 10;
     const int error = errno;
     if (lseek(descriptor, 0, SEEK_CUR) >= readable)
-        hangWhere(pathOf(descriptor).data(), "cannot-read");
+        hangWhere(descriptor, "cannot-read");
     errno = error;
-    return systemsOwn<ssize_t (*)(int, void *, size_t)>("read")(descriptor, data, size);
+    static std::atomic<ssize_t (*)(int, void *, size_t)> known{nullptr};
+    return systemsOwn("read", known)(descriptor, data, size);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int descriptor, const void *data, size_t size)
 {
     const int error = errno;
-    hangWhere(pathOf(descriptor).data(), "cannot-write");
+    hangWhere(descriptor, "cannot-write");
     errno = error;
-    return systemsOwn<ssize_t (*)(int, const void *, size_t)>("write")(descriptor, data, size);
+    static std::atomic<ssize_t (*)(int, const void *, size_t)> known{nullptr};
+    return systemsOwn("write", known)(descriptor, data, size);
 }
 }
